The results table keeps its figure columns in parallel lists. Captions go into one, each row's figures into another, and the two match only by position. The wins column is a flag tested in several places, and the points column is highlighted merely because it comes last. A column added to one list but not the other puts figures under the wrong caption or reads past the end of a list. Please describe each figure column once, with its caption, its figure and its highlighting together. The round, standings and final tables must look exactly as they do now.

Table has no single description of a figure column. It builds keys, a vector of translation keys, and then figures, a vector of strings for each row, and it relies on both being filled in the same order. The comment above them says as much: the two are matched by position, and a new column has to go into both at the same place. That warning stands in for structure that the code could carry itself.

The withWins flag makes this worse. It is tested once to push "Shop.Wins" into keys, again for every row to push the wins figure, and a third time to choose between 0.125f and 0.14f as the cap on a column's width. These three decisions all follow from one fact, namely which table is being drawn. At the call sites that fact appears as a bare true or false, and the standings call even passes true, true, which tells a reader little.

The consequences of a slip are easy to work out. Suppose a maintainer adds a caption after "Shop.Kills" but appends its figure after accuracy. Damage then appears under the new caption, accuracy under "Shop.Damage", and nothing fails. If only the caption is added, the measuring loop runs up to keys.size() and row[column] reads past the end of the row's strings. If only the figure is added, the drawing loop runs up to figures[i].size(), and figureCentre reads past the end of figureWidths.

The highlight has the same weakness. The drawing loop decides that a figure is the points figure when column + 1 equals figures[i].size(). This is correct today, because points come last with or without wins. A column placed after points would silently take over the heading face and the accent colour, although nobody asked for that.

I want a column to be one value that holds everything particular to it. FigureColumn has the caption's key, a function that turns a StatisticsRow into the figure's text, and a highlighted flag. KILLS, DAMAGE, ACCURACY, WINS and POINTS are five such constants, and only POINTS sets the flag. Captureless lambdas convert to plain function pointers, so the constants can be constexpr, and std::function is not needed.

On top of that, a TableKind holds an ordered list of columns and the share of the width that one column may take. ROUND_TABLE lists kills, damage, accuracy and points with 0.14f, while MATCH_TABLE lists kills, damage, accuracy, wins and points with 0.125f. The share belongs here because it depends on how many columns there are: four at 0.14 take at most 0.56 of the width, and five at 0.125 take at most 0.625. The comment about the room left for names therefore stays true.

I considered keeping the flag and merely pairing each key with its figure inside Table. That would remove the risk of misalignment, but the test for wins would stay in the middle of the layout code, and so would the separate choice of the share. Deriving the share from the number of columns is another option, but 0.14 and 0.125 do not come from an obvious formula, so inventing one would risk moving the columns. Two named kinds state the existing values as they are.

The laid-out state also needs a home, because the present code spreads it over keys, figures, figureWidths and the figureCentre lambda, all indexed by the same number. PlacedColumn gathers the translated caption, one figure for each row, the highlight, the width and the centre. A helper, MeasureColumns, fills everything except the centre. Both drawing loops can then walk the columns directly, without an index that has to be valid in several vectors.

The centre cannot be known while the columns are being measured, since it depends on nameWidth, which is what remains after all the widths have been summed. Table therefore sets the centres in a short loop once nameWidth is known. I keep the same order of additions as figureCentre uses, that is left, placeWidth, nameWidth, the widths before this column, and then half its own width. Rearranging the sum to start from the right edge would be shorter, but it could change the last bits of a float and shift text by a fraction of a pixel.

Two columns show that the arithmetic agrees. Take figures that start at x = 500 and columns 80 and 90 wide. Today figureCentre(0) gives 500 + 0 + 40 = 540, and figureCentre(1) gives 500 + 80 + 45 = 625. In the new loop, before is 0 for the first column, which gives 540, and then grows to 80, which gives 625 for the second.

A row shows that the text agrees too. With 3 kills, 410 damage, accuracy "62%", 1 win and 9 points, the present code builds "3", "410", "62%", "9" for a round and "3", "410", "62%", "1", "9" for the match. Walking the columns of ROUND_TABLE and MATCH_TABLE yields the same texts in the same order, with "9" highlighted in both. In a table 800 wide the caps are 112 and 100 respectively, as they are now.

Some details of the measuring have to survive the move. The caption is measured at SMALL_SIZE in the regular face, whereas each figure is measured in the heading face even if it is not highlighted, because that is the wider case to allow for. COLUMN_GAP is added before the cap is applied. An empty table also has to keep working: its columns then hold no figures, their widths come from the captions alone, and the header is still drawn. The caption is now translated once per column and reused when it is drawn, where Table currently asks the Translator for it twice.

All three calls in OnGUI change together, since a bool no longer fits the parameter. The round page passes ROUND_TABLE, while the final page and the standings pass MATCH_TABLE. The standings page keeps its separate true for fitRows, because shrinking the card is a matter of that page and not of which columns are shown. Nothing that another file could call is affected, as ResultsPanel declares only Install and OnGUI publicly and neither changes its signature.

Since this is drawing code, a check would most usefully compare the three pages before and after, with the same rows. It should cover an empty round table, a caption long enough to reach the cap, and a match table where wins and points differ, so that swapped columns would show. What has to hold is the order of the captions, the figure under each of them, the column positions, and the accent colour appearing on points alone.

@@ -77,9 +77,67 @@
   }
 }
 
+// One figure column of the results table: the key of its caption and the text of a row's figure.
+struct FigureColumn {
+  const char* key;
+  std::string (*figure)(const StatisticsRow& row);
+  // Drawn in the heading face and the accent colour.
+  bool highlighted = false;
+};
+
+constexpr FigureColumn KILLS{"Shop.Kills", [](const StatisticsRow& row) { return std::to_string(row.kills); }};
+constexpr FigureColumn DAMAGE{"Shop.Damage", [](const StatisticsRow& row) { return std::to_string(row.damage); }};
+constexpr FigureColumn ACCURACY{"Shop.Accuracy", [](const StatisticsRow& row) { return row.accuracy; }};
+constexpr FigureColumn WINS{"Shop.Wins", [](const StatisticsRow& row) { return std::to_string(row.wins); }};
+constexpr FigureColumn POINTS{"Shop.Points", [](const StatisticsRow& row) { return std::to_string(row.points); }, true};
+
+// What tells one results table from another.
+struct TableKind {
+  // From left to right, after the place and the name.
+  std::vector<FigureColumn> columns;
+  // The largest part of the table's width that one figure column may take.
+  float share;
+};
+
+// The share goes down as columns are added, so that the names keep enough room.
+const TableKind ROUND_TABLE{{KILLS, DAMAGE, ACCURACY, POINTS}, 0.14f};
+const TableKind MATCH_TABLE{{KILLS, DAMAGE, ACCURACY, WINS, POINTS}, 0.125f};
+
+// A figure column as filled and laid out for the rows of one table.
+struct PlacedColumn {
+  std::string caption;
+  // One for each row, in the order of the rows.
+  std::vector<std::string> figures;
+  bool highlighted = false;
+  float width = 0;
+  // The middle of the column, for text centred on it.
+  float centre = 0;
+};
+
+// Fills the columns for `rows`. Each takes the width that its caption and its widest figure need,
+// up to `limit`; the centres are left to the caller, who knows where the columns start.
+std::vector<PlacedColumn> MeasureColumns(const Frame& f, const std::vector<FigureColumn>& columns,
+                                         const std::vector<StatisticsRow>& rows, float text, float limit) {
+  std::vector<PlacedColumn> placed;
+  for (const FigureColumn& column : columns) {
+    PlacedColumn& each = placed.emplace_back();
+    each.caption = Translator::Text(column.key);
+    each.highlighted = column.highlighted;
+    float needed = ScreenLook::Measure(each.caption, f.S(SMALL_SIZE)).x;
+    for (const StatisticsRow& row : rows) {
+      each.figures.push_back(column.figure(row));
+      // Measured in the heading face, which is the wider case to allow for since a highlighted
+      // column is drawn in it.
+      needed = std::max(needed, ScreenLook::Measure(each.figures.back(), text, true).x);
+    }
+    each.width = std::min(limit, needed + f.S(COLUMN_GAP));
+  }
+  return placed;
+}
+
 // The results table in a card: medal, colour chip and name, then the figures; the leader's
 // row is lit gold and crowned.
-void Table(const Frame& f, ImVec2 min, ImVec2 max, const std::vector<StatisticsRow>& rows, bool withWins,
+void Table(const Frame& f, ImVec2 min, ImVec2 max, const std::vector<StatisticsRow>& rows, const TableKind& kind,
            bool fitRows = false) {
   float pad = f.S(18);
   // The header's height, as laid out below.
@@ -89,17 +147,6 @@
   if (fitRows) max.y = std::min(max.y, min.y + header + f.S(MAX_ROW) * rows.size() + pad);
   ScreenLook::Card(f, min, max);
   float left = min.x + pad, width = max.x - min.x - 2 * pad;
-  // The captions and the figures built below are matched by position: kills, damage, accuracy,
-  // then wins if shown, then points. A new column has to go into both at the same place.
-  std::vector<const char*> keys = {"Shop.Kills", "Shop.Damage", "Shop.Accuracy"};
-  if (withWins) keys.push_back("Shop.Wins");
-  keys.push_back("Shop.Points");
-  std::vector<std::vector<std::string>> figures;
-  for (const StatisticsRow& row : rows) {
-    figures.push_back({std::to_string(row.kills), std::to_string(row.damage), row.accuracy});
-    if (withWins) figures.back().push_back(std::to_string(row.wins));
-    figures.back().push_back(std::to_string(row.points));
-  }
   const float placeWidth = f.S(56);
   // Rows share the height under the header but grow no taller than MAX_ROW. At scale 1 in a full
   // card, eight rows get (464 - 18 - 57) / 8, about 48.6, while four stop at 54. An empty table
@@ -108,42 +155,33 @@
   // The text shrinks with the row once the row is low enough: a row of 40 gives 22, one of 54
   // keeps the full 24.
   const float text = std::min(f.S(TEXT_SIZE), rowHeight * 0.55f);
-  // Each figure column takes what its caption and its widest figure need, up to an even
-  // share; the names get all the rest, so a name is cut only when the row is really full.
-  const float share = width * (withWins ? 0.125f : 0.14f);
-  std::vector<float> figureWidths;
-  for (std::size_t column = 0; column < keys.size(); ++column) {
-    float needed = ScreenLook::Measure(Translator::Text(keys[column]), f.S(SMALL_SIZE)).x;
-    // Measured in the heading face, which is the wider case to allow for since the points column
-    // is drawn in it.
-    for (const auto& row : figures) needed = std::max(needed, ScreenLook::Measure(row[column], text, true).x);
-    figureWidths.push_back(std::min(share, needed + f.S(COLUMN_GAP)));
-  }
+  // The figure columns take only what they need, up to an even share; the names get all the rest,
+  // so a name is cut only when the row is really full.
+  std::vector<PlacedColumn> columns = MeasureColumns(f, kind.columns, rows, text, width * kind.share);
   float figuresWidth = 0;
-  for (float each : figureWidths) figuresWidth += each;
+  for (const PlacedColumn& column : columns) figuresWidth += column.width;
   // The cap on the columns guarantees this some room: five of them take at most 0.625 of the width
   // and four at most 0.56, and the place column comes off the rest.
   const float nameWidth = width - placeWidth - figuresWidth;
-  // The middle of a column, for text centred on it. With columns 80 and 90 wide, the second one's
-  // centre lies 80 + 45 to the right of where the names end.
-  auto figureCentre = [&](std::size_t column) {
-    float before = 0;
-    for (std::size_t i = 0; i < column; ++i) before += figureWidths[i];
-    return left + placeWidth + nameWidth + before + figureWidths[column] / 2;
-  };
+  // With columns 80 and 90 wide, the second one's centre lies 80 + 45 to the right of where the
+  // names end.
+  float before = 0;
+  for (PlacedColumn& column : columns) {
+    column.centre = left + placeWidth + nameWidth + before + column.width / 2;
+    before += column.width;
+  }
 
   float y = min.y + pad;
   ImU32 dim = UiStyle::Rgba(UiStyle::TEXT_DIM);
   ScreenLook::Text(f, Translator::Text("Shop.Name"), f.S(SMALL_SIZE), {left + placeWidth, y}, dim);
-  for (std::size_t column = 0; column < keys.size(); ++column) {
+  for (const PlacedColumn& column : columns) {
     // A long caption first shrinks a little, then is cut.
-    std::string caption = Translator::Text(keys[column]);
-    float room = figureWidths[column] - f.S(6), size = f.S(SMALL_SIZE);
-    float wide = ScreenLook::Measure(caption, size).x;
+    float room = column.width - f.S(6), size = f.S(SMALL_SIZE);
+    float wide = ScreenLook::Measure(column.caption, size).x;
     // A caption 100 wide in a room of 90 shrinks to 0.9 and fits. One 120 wide would need 0.75,
     // stops at 0.8 and is cut by Fit.
     if (wide > room) size = std::max(size * 0.8f, size * room / wide);
-    ScreenLook::Text(f, ScreenLook::Fit(caption, size, room), size, {figureCentre(column), y}, dim, 0.5f);
+    ScreenLook::Text(f, ScreenLook::Fit(column.caption, size, room), size, {column.centre, y}, dim, 0.5f);
   }
   // This 12 and the 8 after the line make up the 20 counted in the header's height. Change them
   // together, or the rows will no longer end at the bottom padding.
@@ -180,12 +218,10 @@
     ImVec2 nameSize = ScreenLook::Text(f, name, text, {nameLeft, textY}, UiStyle::Rgba(UiStyle::TEXT), 0, leader);
     if (leader) ScreenLook::Crown(f, {nameLeft + nameSize.x + f.S(22), middle - f.S(2)}, f.S(24));
 
-    for (std::size_t column = 0; column < figures[i].size(); ++column) {
-      // Points are the last column with or without wins, so the position alone picks the one to
-      // highlight.
-      bool points = column + 1 == figures[i].size();
-      ScreenLook::Text(f, figures[i][column], text, {figureCentre(column), textY},
-                       points ? UiStyle::Rgba(UiStyle::ACCENT_HOVER) : UiStyle::Rgba(UiStyle::TEXT), 0.5f, points);
+    for (const PlacedColumn& column : columns) {
+      ScreenLook::Text(f, column.figures[i], text, {column.centre, textY},
+                       UiStyle::Rgba(column.highlighted ? UiStyle::ACCENT_HOVER : UiStyle::TEXT), 0.5f,
+                       column.highlighted);
     }
     y += rowHeight;
   }
@@ -388,7 +424,7 @@
     std::vector<StatisticsRow> roundRows;
     if (auto* round = engine::GameObject::FindObjectOfType<RoundStatistics>()) roundRows = round->rows;
     else if (const foundation::Round* shown = ShownRound()) roundRows = RoundStatistics::Rows(*shown);
-    Table(f, tableMin, tableMax, roundRows, false);
+    Table(f, tableMin, tableMax, roundRows, ROUND_TABLE);
     // The page changes after this one has been drawn, so the next one appears on the following
     // pass. The part after ## is not displayed; it keeps the button's id distinct from its
     // translated caption.
@@ -399,13 +435,13 @@
     // The first row is the champion, relying on the same order as the table. Without rows the card
     // is left out.
     if (!rank->rows.empty()) ChampionCard(f, rank->rows.front());
-    Table(f, tableMin, tableMax, rank->rows, true);
+    Table(f, tableMin, tableMax, rank->rows, MATCH_TABLE);
     if (ScreenLook::FooterButton(f, Translator::Text("Results.MainMenu") + "##menu")) results->ReturnToMenu();
   } else {
     ScreenLook::Title(f, rank->roundCounter, Translator::Text("Results.Standings"));
     // No side card on this page, so the table starts at the left edge and its card shrinks to fit
     // the rows.
-    Table(f, f.At(LEFT, TOP), tableMax, rank->rows, true, true);
+    Table(f, f.At(LEFT, TOP), tableMax, rank->rows, MATCH_TABLE, true);
     if (ScreenLook::FooterButton(f, Translator::Text("Results.ToShop") + "##shop")) rank->ShowShop();
   }
   ScreenLook::End();
